On Windows, a PictureCanvas that there is no memory for throws from its constructor, although its interface promises a size of 0 and drawing that does nothing. Make it keep that promise, also when only the picture's graphics cannot be made, so callers can rely on checking the size.

PictureCanvas promises that Width and Height are 0 when there was no memory for the picture, and that drawing then does nothing. The constructor of Native breaks this in two ways. When GdipCreateBitmapFromScan0 fails, it throws a runtime_error. When the bitmap is made but GdipGetImageGraphicsContext gives no graphics, nobody notices: the clear has no effect, and the object reports its full size over a picture that was never made white. The export code compares the picture's size with the size it asked for, so it expects to learn of the failure there, but the exception leaves before that comparison runs.

I want both failures to end in the same state: no bitmap, no graphics, and a size of 0 by 0. Catching the exception in callers would leave the interface's promise untrue and would miss the second failure. The canvas must still be constructed, because a caller may draw without looking at the size first. A GraphicsCanvas on a null graphics is enough for that, since the flat GDI+ calls answer an error status for a null object instead of using it. For the same reason, GdipBitmapSetResolution and GdipGetImageGraphicsContext can run after a failed creation, and graphics simply stays null. One check of graphics therefore covers both cases.

Take a request for 100000 by 100000 pixels. At 4 bytes per pixel it needs 40,000,000,000 bytes, which GDI+ should refuse. Today that ends in the exception "GDI+ could not make a picture of 100000 x 100000". Afterwards construction succeeds, and Width and Height are both 0. A request for 20 by 10 still takes the successful path: the bitmap gets its resolution, the picture is cleared to white, and its size stays 20 by 10.

If the bitmap exists without graphics, I release it as well, so that encoding or reading pixels does not work on undefined contents. PngBytes and Pixels should then come back empty through their own error handling, which still has to be checked. A test should construct an oversized picture, expect a size of 0, draw a line and some text on it, and expect empty bytes and pixels. It should also confirm that an ordinary picture still starts white at the requested size.

@@ -343,7 +343,8 @@
     // Stride 0 with null bits lets GDI+ allocate the pixels itself. The 32bppRGB format stores no
     // alpha.
     if (gdiplus::GdipCreateBitmapFromScan0(Width, Height, 0, gdiplus::PixelFormat32bppRGB, nullptr, &bitmap) != gdiplus::Ok) {
-      throw std::runtime_error("GDI+ could not make a picture of " + std::to_string(Width) + " x " + std::to_string(Height));
+      // No memory for the picture: the calls below refuse the null bitmap, so graphics stays null too.
+      bitmap = nullptr;
     }
     Image.reset(bitmap);
     // A picture is drawn for 96 DPI and says so in its file, whatever the display's scaling.
@@ -351,13 +352,22 @@
     gdiplus::Graphics* graphics = nullptr;
     gdiplus::GdipGetImageGraphicsContext(AsImage(), &graphics);
     Graphics.reset(graphics);
-    // The picture starts white, not with undefined pixels.
-    gdiplus::GdipGraphicsClear(graphics, ArgbOf(Colour{255, 255, 255}));
+    if (graphics != nullptr) {
+      // The picture starts white, not with undefined pixels.
+      gdiplus::GdipGraphicsClear(graphics, ArgbOf(Colour{255, 255, 255}));
+    } else {
+      // A bitmap that cannot be drawn on is no picture either: its size tells the caller.
+      Image.reset();
+      Width = 0;
+      Height = 0;
+    }
+    // Made in either case: GDI+ refuses every call on null graphics, so drawing then does nothing.
     Canvas = std::make_unique<GraphicsCanvas>(graphics);
   }
   // The bitmap viewed as its base Image, for the calls that take an Image.
   [[nodiscard]] gdiplus::Image* AsImage() const { return reinterpret_cast<gdiplus::Image*>(Image.get()); }
 
+  // Both are 0 when there was no memory for the picture; Image and Graphics are then empty.
   int Width;
   int Height;
   // The members are destroyed in reverse order: the canvas first, then the graphics, then the
